The stepped checks of the VAM vector candidates count converted blocks at only four lengths per alignment. They count word-tier words at only a handful of lengths, where one word, three words or none are expected. A candidate that leaves a whole block to the word tier at some other length still gives the right text, so nothing notices. The block and word counts should be checked at every length from the threshold to 31 bytes past it, and the word counts below the threshold too. The expected split of a length into blocks, words and table bytes should itself be pinned by hand-worked examples.

The result of a conversion does not say which tier produced it. A block, a word and the byte table all map 'a' to 'A', so a candidate can hand bytes to the wrong tier and still match the reference. The marked-table test separates table bytes from the rest, but it cannot tell a byte converted in a block from one converted in a word. Only the counts taken from single-stepped runs can do that.

Those counts are sparse today. BlocksPerLoopPassAndTheLoopTest steps the lengths t, t + 8, t + 16 and t + 31, where t is the algorithm's Threshold. WordTierWordsAndMask steps 4, 7 and t + 4 for the tiered frame, and adds t + 12 when the block is 16 bytes or there is no test between two blocks. Each of its tiered cases expects either one word or three, so a remainder of exactly two words is never counted.

Take a tiered algorithm with Threshold 16 and Block 16, at length 40. The correct split is two blocks, then two words, and no table bytes. If the block loop stopped one pass early, it would be one block and six words. The text would be identical, and the first table position would still be 40. The block test steps 16, 24, 32 and 47, and the word test steps 4, 7, 20 and 28, so length 40 is never counted by either of them.

The awkwardness beneath this is that the expectation lives in three places. ExpectedBlocks holds the block arithmetic, FirstTablePosition holds the start of the table bytes, and the word test carries a list of length and word pairs. Nothing connects them: the number of words is really what lies between the end of the blocks and the first table position, yet neither function can state it. Stepping every length needs a word count for every length, so the word count has to become arithmetic as well.

I therefore want one function, SplitOf, that returns the blocks, the words and the first table position together. It computes the blocks first, then lets the tiered frame take whole words from what is left, and whatever remains belongs to the table. The alternative is a third function for words beside the two existing ones, but it would repeat the block arithmetic a second time and could drift away from it.

The results must agree with the present functions. For the frame with a head block, ExpectedBlocks gives 1 + (length - first) / 16, and FirstTablePosition gives first + (length - first) / 16 * 16. SplitOf computes the same quotient once and uses it for both values. For whole pairs, 2 * (length / (2 * Block)) becomes the length rounded down to a pass of two blocks and then divided by Block, which is the same number. For the two-tier frame, length & ~15 is the length rounded down to a 16-byte pass.

The tiered case needs slightly more care, because FirstTablePosition returns length & ~3 directly and 0 below 4. In SplitOf the blocks end at a multiple of the block size, which is itself a multiple of 4. Adding the whole words that fit after them therefore also ends at length rounded down to a multiple of 4. At length 3 there are no blocks and no words, so the first table position is 0, as it is now.

Two examples show the values. For MMX_62 at length 28, one pair of blocks covers 16 bytes, three words cover the next 12, and no table byte is left; the present word list also expects three words there. For SSE2_6 at length 32 with a source address of 1 modulo 16, the first aligned position is 15. That gives a head block and one aligned block, with the table starting at position 31 for a single byte.

The block test can then step every length from t to t + 31. Those 32 consecutive lengths include the four that it steps now, so no check is lost. They also contain every remainder modulo 16 twice, so each loop ending occurs at each alignment. I leave the alignments as they are. Stepping also runs through the string primitives the candidate calls, and multiplying all lengths by all 16 alignments would probably make the suite noticeably slow for little gain.

The word test should start at 0 rather than at the threshold, because below the threshold the word tier takes every whole word by itself. For an algorithm with Threshold 16, that brings in the lengths 8 to 15, where two or three words are expected before any block exists. The upper end is again 31 bytes past the threshold. The old cases, including t - 1, t + 12 and t + 15 for the frames without a word tier, all fall inside that range, and SplitOf gives 0 words for those frames.

At length 0 the source is null, so its recorded address is 0. This is harmless, because SplitOf looks at the address only when the length reaches the threshold of the frame with a head block. The word test keeps its default placement against the guard page, and it passes the recorded source address on so that SplitOf always receives the real one.

Replacing literal word counts with a formula has a cost: the test could share a mistake with its own expectation. To offset that, I pin SplitOf with a table of hand-worked splits, from just below a threshold to several passes above it, including the head block at four source alignments. The old literals for 4, 7 and t + 4 stay as explicit expectations for every algorithm, and the three-word cases at t + 12 appear in the table.

Beside the known splits, I also want a bound that holds for every algorithm. The tiered frame leaves between 0 and 3 table bytes at any length, and the other frames leave between 0 and 15 once the threshold is reached. This catches an expression that happens to be right for the chosen examples but leaves a block or a word behind elsewhere. It runs no candidate, so covering all 16 source alignments is cheap there.

These cases name an algorithm by its stem, while AlgorithmOf takes a row of the candidate table. I split the lookup so that a stem can be looked up directly, and AlgorithmOf passes the row's Algorithm to it. The composed list stays a function-local static and the answer for an unknown name is still null. The pair list disappears from the word test, so the utility header goes with it, and the opening comment should mention the split.

@@ -1,6 +1,7 @@
 // The VAM MMX and SSE-family candidates: the lane bytes in every lane of a block, an empty MMX
 // state after the block tier, no vector instruction below each algorithm's threshold, the blocks
-// per loop pass, where the vector constants come from and which byte table the last bytes go
+// per loop pass, how a length splits into blocks, words and table bytes, where the vector
+// constants come from and which byte table the last bytes go
 // through; the instruction-level checks single-step the candidate's own code.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <ucontext.h>
@@ -88,26 +88,36 @@
 // SSE2_6's first aligned position: 16 - (source address mod 16), from 1 to 16.
 int FirstAlignedPosition(std::uintptr_t source) { return 16 - static_cast<int>(source % 16); }
 
-// The number of blocks the vector path converts for `length` bytes at `source`.
-int ExpectedBlocks(const VectorAlgorithm& algorithm, int length, std::uintptr_t source) {
-    if (length < algorithm.Threshold) return 0;
-    if (algorithm.Shape == Frame::HeadThenAligned) {
-        const int first = FirstAlignedPosition(source);
-        return 1 + (length - first) / 16;
-    }
-    if (algorithm.BlockSites == 2 && !algorithm.TestBetweenBlocks)
-        return 2 * (length / (2 * algorithm.Block));
-    return length / algorithm.Block;
-}
-
-// The first position that goes through the byte table: after the words of the tiered frame,
-// after the blocks of the two-tier frame.
-int FirstTablePosition(const VectorAlgorithm& algorithm, int length, std::uintptr_t source) {
-    if (algorithm.Shape == Frame::Tiered) return length < 4 ? 0 : length & ~3;
-    if (length < algorithm.Threshold) return 0;
-    if (algorithm.Shape == Frame::TwoTier) return length & ~15;
-    const int first = FirstAlignedPosition(source);
-    return first + (length - first) / 16 * 16;
+// How an algorithm divides the bytes of a string among its tiers.
+struct TierSplit {
+    int Blocks = 0;     // blocks the vector path converts
+    int Words = 0;      // words after them, from position 0 on below the threshold
+    int TableFrom = 0;  // the first position that goes through the byte table
+};
+
+// The split of `length` bytes at `source`: the blocks from the threshold on, then in the tiered
+// frame every whole word they leave, then the byte table. SSE2_6's first aligned block may
+// convert bytes of the head block again, so its blocks can cover more bytes than they advance.
+TierSplit SplitOf(const VectorAlgorithm& algorithm, int length, std::uintptr_t source) {
+    TierSplit split;
+    if (length >= algorithm.Threshold) {
+        if (algorithm.Shape == Frame::HeadThenAligned) {
+            const int first = FirstAlignedPosition(source);
+            const int aligned = (length - first) / algorithm.Block;
+            split.Blocks = 1 + aligned;
+            split.TableFrom = first + aligned * algorithm.Block;
+        } else {
+            const bool wholePairs = algorithm.BlockSites == 2 && !algorithm.TestBetweenBlocks;
+            const int pass = wholePairs ? 2 * algorithm.Block : algorithm.Block;
+            split.TableFrom = length / pass * pass;
+            split.Blocks = split.TableFrom / algorithm.Block;
+        }
+    }
+    if (algorithm.Shape == Frame::Tiered) {
+        split.Words = (length - split.TableFrom) / 4;
+        split.TableFrom += 4 * split.Words;
+    }
+    return split;
 }
 
 // Source alignments for a check whose outcome depends on them only in SSE2_6, whose aligned
@@ -125,8 +135,9 @@
     return row.Facts.In == Module::VAM && HasVectorPath(row.Facts);
 }
 
-// The row's algorithm: its details from the table above and its facts from the candidate table.
-const VectorAlgorithm* AlgorithmOf(const CandidateRow& row) {
+// The algorithm with this stem: its details from the table above and its facts from the candidate
+// table; null where one of the two does not know it.
+const VectorAlgorithm* AlgorithmNamed(const std::string& stem) {
     static const std::vector<VectorAlgorithm> algorithms = [] {
         std::vector<VectorAlgorithm> composed;
         for (const VectorDetails& details : kDetails) {
@@ -140,8 +151,13 @@
         return composed;
     }();
     for (const VectorAlgorithm& algorithm : algorithms)
-        if (algorithm.Stem == std::string(row.Algorithm)) return &algorithm;
+        if (algorithm.Stem == stem) return &algorithm;
     return nullptr;
+}
+
+// The row's algorithm, null where it is no VAM vector algorithm.
+const VectorAlgorithm* AlgorithmOf(const CandidateRow& row) {
+    return AlgorithmNamed(row.Algorithm);
 }
 
 std::vector<int> VectorRows() {
@@ -451,12 +467,14 @@
 // from how many places in its code. One block per pass converts from one place; two per pass
 // from two, and with a test after the first block an odd number of blocks is converted where
 // one fits (MMX_56, MMX_59, SSE_4), without it only whole pairs (MMX_62). SSE2_6 converts its
-// head block and then the aligned blocks that fit from 16 - (source mod 16) on.
+// head block and then the aligned blocks that fit from 16 - (source mod 16) on. Every length
+// from the threshold to 31 bytes past it is stepped, so that the loop ends with every remainder
+// it can leave.
 TEST_P(VamVector, BlocksPerLoopPassAndTheLoopTest) {
     const VectorAlgorithm& algorithm = Algorithm();
     const int t = algorithm.Threshold;
     for (int alignment : SourceAlignments(algorithm, {0, 1, 8, 15})) {
-        for (int length : {t, t + 8, t + 16, t + 31}) {
+        for (int length = t; length <= t + 31; ++length) {
             const Traced traced = TraceCandidate(Row(), length, alignment);
             int blocks = 0;
             std::set<std::size_t> sites;
@@ -465,7 +483,7 @@
                 ++blocks;
                 sites.insert(instruction.Offset);
             }
-            const int expected = ExpectedBlocks(algorithm, length, traced.Source);
+            const int expected = SplitOf(algorithm, length, traced.Source).Blocks;
             EXPECT_EQ(blocks, expected) << Row().Name << ", length " << length << ", alignment "
                                         << alignment << ": blocks converted";
             EXPECT_EQ(static_cast<int>(sites.size()), std::min(expected, algorithm.BlockSites))
@@ -477,22 +495,17 @@
 
 // The word tier, counted in single-stepped runs by its executed ANDs: two with 0x7F7F7F7F per
 // word, and the NOT-x mask (NOT x) AND 0x80808080 of MMX_54 and MMX_56 one more with 0x80808080,
-// where the others use the plain NOT x. One word at 4 to 7 bytes (below every tiered threshold)
-// and 4 bytes past the threshold, three after MMX_62's or an XMM algorithm's blocks. The two-tier
-// frame has no word tier: whatever its blocks leave goes to the byte loop.
+// where the others use the plain NOT x. Every length from 0 to 31 bytes past the threshold is
+// stepped: below the threshold the tiered frame converts every whole word here, from the
+// threshold on those its blocks leave. The two-tier frame and SSE2_6 have no word tier: whatever
+// their blocks leave goes to the byte loop.
 TEST_P(VamVector, WordTierWordsAndMask) {
     const VectorAlgorithm& algorithm = Algorithm();
-    const int t = algorithm.Threshold;
-    std::vector<std::pair<int, int>> cases;  // length, words
-    if (algorithm.Shape == Frame::Tiered) {
-        cases = {{4, 1}, {7, 1}, {t + 4, 1}};
-        if (algorithm.Block == 16 || !algorithm.TestBetweenBlocks) cases.push_back({t + 12, 3});
-    } else {
-        cases = {{7, 0}, {t - 1, 0}, {t + 12, 0}, {t + 15, 0}};
-    }
-    for (const auto& [length, words] : cases) {
+    for (int length = 0; length <= algorithm.Threshold + 31; ++length) {
+        const Traced traced = TraceCandidate(Row(), length);
+        const int words = SplitOf(algorithm, length, traced.Source).Words;
         int lowMasks = 0, highMasks = 0;
-        for (const Instruction& instruction : TraceCandidate(Row(), length).Executed) {
+        for (const Instruction& instruction : traced.Executed) {
             if (instruction.AndImmediate == 0x7F7F7F7F) ++lowMasks;
             if (instruction.AndImmediate == 0x80808080) ++highMasks;
         }
@@ -606,8 +619,8 @@
             }
             ASSERT_EQ(fault, "") << Row().Name << ", length " << length << ", alignment "
                                  << alignment;
-            const int from =
-                FirstTablePosition(algorithm, length, reinterpret_cast<std::uintptr_t>(source.Get()));
+            const auto address = reinterpret_cast<std::uintptr_t>(source.Get());
+            const int from = SplitOf(algorithm, length, address).TableFrom;
             std::string expected = bytes;
             for (int p = 0; p < length; ++p) {
                 const auto c = static_cast<unsigned char>(bytes[p]);
@@ -673,5 +686,74 @@
     EXPECT_EQ(VectorRows().size(), CopiesPerGroup * std::size(kDetails));
 }
 
+// Splits worked out by hand, so that the stepped counts above do not rest on SplitOf alone.
+struct KnownSplit {
+    const char* Stem;
+    int Length;
+    int Source;  // source address modulo 16
+    int Blocks;
+    int Words;
+    int TableBytes;
+};
+
+constexpr KnownSplit kSplits[] = {
+    // clang-format off
+    {"UpperCase_VAM_MMX_54", 15, 0,  0, 3, 3},
+    {"UpperCase_VAM_MMX_54", 31, 0,  3, 1, 3},
+    {"UpperCase_VAM_MMX_56", 12, 0,  1, 1, 0},
+    {"UpperCase_VAM_MMX_59", 23, 0,  2, 1, 3},
+    {"UpperCase_VAM_MMX_62", 28, 0,  2, 3, 0},
+    {"UpperCase_VAM_MMX_62", 47, 0,  4, 3, 3},
+    {"UpperCase_VAM_SSE_3",  11, 0,  0, 2, 3},
+    {"UpperCase_VAM_SSE_4",  39, 0,  4, 1, 3},
+    {"UpperCase_VAM_SSE2_6", 31, 0,  0, 0, 31},
+    {"UpperCase_VAM_SSE2_6", 32, 0,  2, 0, 0},
+    {"UpperCase_VAM_SSE2_6", 32, 1,  2, 0, 1},
+    {"UpperCase_VAM_SSE2_6", 63, 8,  4, 0, 7},
+    {"UpperCase_VAM_SSE2_6", 47, 15, 3, 0, 14},
+    {"UpperCase_VAM_SSE2_7", 28, 0,  1, 3, 0},
+    {"UpperCase_VAM_SSE3_1", 31, 0,  1, 0, 15},
+    {"UpperCase_VAM_SSE3_5", 28, 0,  1, 3, 0},
+    {"UpperCase_VAM_SSE3_5", 40, 0,  2, 2, 0},
+    // clang-format on
+};
+
+TEST(VamVectorTable, SplitsOfKnownLengths) {
+    for (const KnownSplit& known : kSplits) {
+        const VectorAlgorithm* algorithm = AlgorithmNamed(known.Stem);
+        ASSERT_NE(algorithm, nullptr) << known.Stem;
+        const TierSplit split =
+            SplitOf(*algorithm, known.Length, static_cast<std::uintptr_t>(known.Source));
+        const std::string what = std::string(known.Stem) + ", length " +
+                                 std::to_string(known.Length) + ", source mod 16 " +
+                                 std::to_string(known.Source);
+        EXPECT_EQ(split.Blocks, known.Blocks) << what << ": blocks";
+        EXPECT_EQ(split.Words, known.Words) << what << ": words";
+        EXPECT_EQ(known.Length - split.TableFrom, known.TableBytes) << what << ": table bytes";
+    }
+}
+
+// One word at 4 and 7 bytes and 4 bytes past the threshold in the tiered frame, none in the
+// others; at most three bytes left for the table there, less than a block in the others.
+TEST(VamVectorTable, SplitsLeaveOnlyTheLastBytesToTheTable) {
+    for (const VectorDetails& details : kDetails) {
+        const VectorAlgorithm* algorithm = AlgorithmNamed(details.Stem);
+        ASSERT_NE(algorithm, nullptr) << details.Stem;
+        const int t = algorithm->Threshold;
+        const bool tiered = algorithm->Shape == Frame::Tiered;
+        for (int length : {4, 7, t + 4})
+            EXPECT_EQ(SplitOf(*algorithm, length, 0).Words, tiered ? 1 : 0)
+                << details.Stem << ", length " << length;
+        for (int length = tiered ? 0 : t; length <= t + 31; ++length) {
+            for (std::uintptr_t source = 0; source < 16; ++source) {
+                const int left = length - SplitOf(*algorithm, length, source).TableFrom;
+                EXPECT_TRUE(left >= 0 && left <= (tiered ? 3 : 15))
+                    << details.Stem << ", length " << length << ", source mod 16 " << source
+                    << ": " << left << " table bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace casewright
